BASS_ChannelGetData can only hand audio to a buffer. A caller who wants to run a decode-only stream forward and does not need the samples must allocate memory just to throw it away, because a null buffer with a non-zero length fails with BASS_ERROR_ILLPARAM.

Let a null buffer mean "read this much and drop it". The stream should advance as in an ordinary read, and the result should be the byte count that read would have returned, also with BASS_DATA_FLOAT. A length below one frame gives 0, and an ended stream gives BASS_ERROR_ENDED. Memory use must stay small for any length.

BASS_ChannelGetData is the way to pull processed audio out of a decode-only stream. At present it treats a null buffer as a mistake whenever length, with the BASS_DATA_FLOAT bit masked off, is not zero: the call returns kBadDword with BASS_ERROR_ILLPARAM before it looks at the stream's remaining audio. Only a null buffer with a zero length gets past that check.

That leaves no direct way to run a stream forward when the samples themselves are of no interest. A caller has to provide a buffer as large as the request, or loop over a small one of its own, and then ignore what lands in it. The engine's own FrameRing::Read already gives a null destination the meaning of discarding the frames, so the same meaning here fits the conventions of the program.

BASS_ChannelSetPosition is the obvious alternative, but it does a different job. It moves the decoder to another place, and a file that cannot seek answers BASS_ERROR_NOTAVAIL. The audio in between is also probably never rendered, so a slide, which runs on audio time for a decode-only stream, would not move along with it. A dropping read should go through s->Read, so that the stream ends up where an ordinary read of the same length leaves it.

The 16-bit branch already has most of what I need. It reads into a thread_local scratch vector, at most 4096 frames at a time, converts each block into the caller's buffer, and stops when a block comes back short. Dropping audio is the same loop without the conversion. Writing a second copy of the loop inside the entry point would work, but the two copies would then have to agree on the block size, the progress count and the short-read rule.

So I move the loop into a helper, ReadBlocks, which passes each block to a callable together with the number of frames that came before it and the number of frames in it. ReadS16 supplies the FloatToS16 conversion, and DropFrames supplies a callable that does nothing. ReadBlocks is a template, so a thread_local declared inside it would exist once per instantiation. I therefore keep the vector in a plain function, ReadScratch, and a thread that uses both kinds of read still owns only one scratch buffer.

The float read into a real buffer stays a single s->Read call straight into the caller's memory. It needs no conversion, so sending it through the scratch buffer would only add a copy. A dropping read with BASS_DATA_FLOAT does use the blocks, because there is no caller memory to write to. In that case the flag affects only the size of a frame in bytes, and therefore the request and the result.

Take a stereo stream at 44,100 Hz with more than a second left, and a call with a null buffer and a length of 176,400. Today the masked length is not zero and the buffer is null, so the result is kBadDword with BASS_ERROR_ILLPARAM and nothing is read. With the new code a frame is 4 bytes and the request is 44,100 frames. DropFrames reads ten blocks of 4096 frames and a last one of 3140, and the call returns 176,400. With BASS_DATA_FLOAT set, a frame is 8 bytes, so the same 44,100 frames take a length of 352,800 and that number comes back.

Near the end the result has to shrink as it does for an ordinary read. If the same stream has 1000 frames left and the caller asks to drop 16,384 bytes, that is 4096 frames. The first block returns 1000 frames, the loop stops there, and the result is 4000. The next such call fails with BASS_ERROR_ENDED, either because s->Ended() is already true or because the read yields no frames and done is 0. A loop that drops audio until the call fails therefore terminates the way a reading loop does.

Removing the null check changes two smaller answers as well. A null buffer with a length below one frame, such as 3 bytes of 16-bit stereo, now gives 0 where it gave BASS_ERROR_ILLPARAM, exactly as a real buffer does. On an ended stream a null buffer with a non-zero length now gives BASS_ERROR_ENDED. A played stream still fails with BASS_ERROR_DECODE, since that test comes first and stays as it is.

Existing callers that pass a null pointer do so with a zero length, for example to confirm that a finished stream answers kBadDword. Their path does not change: Ended() is asked first, and a zero-frame request on a stream with audio left returns 0. No null pointer reaches a write, because the buffer is tested before either branch that casts it. The result also still fits a DWORD, since done times frameBytes is never more than length.

The cost of a large request is time, not memory. The scratch buffer holds 4096 frames of two channels whatever the length is, and a stream has at most two channels. Dropping still decodes and processes every frame, so it is no faster than reading. That is the intended trade, and the comment on the entry point says that the audio is processed as usual, so nobody mistakes it for a cheap seek.

A test should open the same file as two decode-only streams, drop a length from one and read that length from the other, then compare the results, the positions and the next block of samples. A length that is not a multiple of 4096 frames is worth using, once for 16-bit and once with BASS_DATA_FLOAT. Further cases are a drop that runs past the end, the call after it, a length below one frame, and a played stream. If a test anywhere expects BASS_ERROR_ILLPARAM for a null buffer with a non-zero length, it states the old rule and still has to be checked against this one.

@@ -23,6 +23,10 @@
 using namespace quav::bass;
 using quav::Stream;
 using StreamRef = const std::shared_ptr<Stream>&;
+
+// Frames that pass through the scratch buffer at once when a decode-only stream is not read
+// straight into the caller's memory.
+constexpr size_t kReadBlock = 4096;
 
 // With BASS_UNICODE, name is read as a zero-terminated UTF-16 string and converted to UTF-8.
 // Otherwise it is taken as a char string as is. A null name is rejected by the callers before this
@@ -63,6 +67,45 @@
     case BASS_ATTRIB_FREQ: return Stream::Attribute::Frequency;
     default: return std::nullopt;
   }
+}
+
+// The calling thread's scratch buffer: kReadBlock frames of up to two channels. It lives as long as
+// the thread, and every kind of read shares it.
+float* ReadScratch() {
+  thread_local std::vector<float> scratch(kReadBlock * 2);
+  return scratch.data();
+}
+
+// Reads up to frames frames of a decode-only stream a block at a time, so that the scratch space
+// stays small whatever the caller asks for. take gets each block's samples, the number of frames
+// before it and the number of frames in it. Returns the frames read.
+template <class Take>
+size_t ReadBlocks(Stream& s, size_t frames, Take&& take) {
+  float* const scratch = ReadScratch();
+  size_t done = 0;
+  while (done < frames) {
+    const size_t want = std::min(kReadBlock, frames - done);
+    const size_t got = s.Read(scratch, want);
+    take(scratch, done, got);
+    done += got;
+    // A short read means the stream has no more audio for now, so the loop stops instead of
+    // asking again.
+    if (got < want) break;
+  }
+  return done;
+}
+
+// Reads frames into out as 16-bit samples.
+size_t ReadS16(Stream& s, int16_t* out, size_t frames) {
+  const size_t ch = static_cast<size_t>(s.Channels());
+  return ReadBlocks(s, frames, [&](const float* samples, size_t before, size_t got) {
+    quav::FloatToS16(samples, out + before * ch, got * ch);
+  });
+}
+
+// Reads frames and drops them; the stream moves on as in any other read.
+size_t DropFrames(Stream& s, size_t frames) {
+  return ReadBlocks(s, frames, [](const float*, size_t, size_t) {});
 }
 
 }  // namespace
@@ -368,6 +411,8 @@
   });
 }
 
+// With a null buffer the audio is decoded and processed as usual but dropped: the stream moves on,
+// and the result is the byte count that a read into a buffer would have returned.
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
   return WithStream(handle, kBadDword, [&](StreamRef s) -> DWORD {
     if (!s->DecodeOnly()) return Fail(BASS_ERROR_DECODE, kBadDword);
@@ -376,33 +421,19 @@
     // 1000.
     const bool asFloat = (length & BASS_DATA_FLOAT) != 0;
     length &= ~BASS_DATA_FLOAT;
-    if (buffer == nullptr && length != 0) return Fail(BASS_ERROR_ILLPARAM, kBadDword);
-    const int ch = s->Channels();
-    const size_t frameBytes = static_cast<size_t>(ch) * (asFloat ? 4 : 2);
+    const size_t frameBytes = static_cast<size_t>(s->Channels()) * (asFloat ? 4 : 2);
     const size_t frames = length / frameBytes;
     // Ended is checked before the zero-frame case, so even an empty request on an ended stream
     // fails.
     if (s->Ended()) return Fail(BASS_ERROR_ENDED, kBadDword);
     if (frames == 0) return Ok(DWORD{0});
     size_t done;
-    if (asFloat) {
+    if (buffer == nullptr) {
+      done = DropFrames(*s, frames);
+    } else if (asFloat) {
       done = s->Read(static_cast<float*>(buffer), frames);
     } else {
-      // Converted a block at a time, so that the scratch space stays small
-      // whatever the caller asks for (it lives as long as the thread).
-      constexpr size_t kBlock = 4096;
-      thread_local std::vector<float> scratch(kBlock * 2);
-      auto* out = static_cast<int16_t*>(buffer);
-      done = 0;
-      while (done < frames) {
-        const size_t want = std::min(kBlock, frames - done);
-        const size_t got = s->Read(scratch.data(), want);
-        quav::FloatToS16(scratch.data(), out + done * ch, got * ch);
-        done += got;
-        // A short read means the stream has no more audio for now, so the loop stops instead of
-        // asking again.
-        if (got < want) break;
-      }
+      done = ReadS16(*s, static_cast<int16_t*>(buffer), frames);
     }
     // A read that produced nothing is reported as BASS_ERROR_ENDED rather than as 0 bytes.
     if (done == 0) return Fail(BASS_ERROR_ENDED, kBadDword);
